The Markdown that the issue report produces is hard to read in the source. The bug template, the agent behavior template and the combined report are written as string pieces full of newline escapes, with several output lines packed into one source line. Checking a heading or a blank line means counting escapes by hand, so a wording or layout change can easily break the result. The source should show these three texts laid out as the user gets them, and the suggested title should read as one phrase. Every produced text must stay exactly the same, byte for byte.

The texts at issue are the ones a user pastes into an issue form, so their layout matters: a heading needs its own line, a list needs its breaks, and a code fence needs to start at the beginning of a line. Today bug_template writes nearly all of its body as four adjacent string literals after the entity count. One of those literals alone holds the bug heading, its comment, two blank lines, the steps heading and three numbered items. Nothing about the shape of the source reflects the shape of the output.

agent_behavior_template has the same problem and adds another. It needs a json code fence around the parameters placeholder, so the literal is interrupted twice by std::string(kFence). The conversion is there because kFence is a std::string_view, and in C++23 a string cannot be joined with a view through operator+. The reader therefore has to work out that a fence, the word json, a newline, a comment and another fence form one small block.

The report in report_issue is built the same way, with a heading from title, the diagnostic JSON between two more uses of kFence, and then the bug template with a final newline. The title has a milder form of the trouble: two views are converted to std::string only so that they can take part in the concatenation. None of this is wrong at run time. The weakness is that the code hides what it produces.

I want the literal to look like the document. A raw string literal does that, because a line break in the source is a line break in the text. The variable parts then need a place inside the literal, and std::format gives them one with {}. It also accepts std::string_view, std::string and std::size_t directly, so the conversions and the std::to_string call for the entity count are no longer needed in these expressions.

The obvious alternative is to keep ordinary literals and simply put one output line on each source line. That would be an improvement, but every line would still carry quotes and a \n, and the blank lines would still be escapes rather than blank lines. Raw literals joined with + would also work, but each variable part would then end one literal and start another, which cuts the picture exactly where I want it whole.

With the fences written out where they appear, kFence has no remaining purpose. Its comment says that it serves the agent template and the formatted report, and both now show the three backticks in place. Keeping it as a format argument would put an opaque {} in front of json, which is less clear than the fence itself. I leave environment_section alone, since each template only takes its finished result as the first argument.

Blank lines are where a rewrite like this goes wrong, so I check them one at a time. In the bug template, the comment asking what went wrong is followed by three newlines, which means two empty lines before the steps heading. The last numbered item is followed by two newlines, which means one empty line. Both templates end directly after the word submitting and a full stop, so the closing delimiter has to sit on that same line. The report does end in a newline, so there the delimiter goes on a line of its own.

Take version 0.1.0, a Linux build and an entity count of 42. The present title expression gives "[Bug] Issue with domobridge 0.1.0 on linux", and the format string with 0.1.0 and linux as its arguments gives the same text. In the bug template, the present code follows the environment section with a newline, "- **Entity Count:** 42", an empty line and "## Bug Description". The new literal starts with {} for the section, has "- **Entity Count:** {}" on its second line, and then shows the empty line and the heading, so 42 ends up in the same position.

Braces deserve a thought, because std::format treats them specially. The fixed text of the templates contains none, so nothing needs doubling. The diagnostic JSON is full of them, but it is passed as an argument, and arguments are copied without being parsed for placeholders. The same holds if the Home Assistant version ever contains a brace: a version of "{x}" appears as "{x}" in the template both before and after. A placeholder without a matching argument in a literal format string is rejected at compile time.

I use md as the raw string delimiter. The bug template contains parentheses, and a named delimiter makes it plain where the document ends even if someone later writes a closing parenthesis followed by a quote. The cost is that the content lines start at column zero, outside the indentation of the function, because any indentation would become part of the output. The privacy reminder in the bug template also runs a little wider than the code around it, since a raw literal cannot be wrapped without adding a newline to the text.

The only new requirement is the <format> header. The program already returns std::expected through vexa::Result, so it is built as C++23, and a toolchain of that age probably has std::format as well. That still has to be checked on the oldest supported standard library. The existing comments beside these expressions stay true: the entity count still comes right after the environment section, the parameters placeholder still sits in a json fence, and the report still ends in one newline.

A test should compare each complete text with an expected string rather than search for fragments, because a lost blank line would slip past a search for headings. The agent template needs its fence lines compared exactly, and the report needs its final newline pinned while the bug template is pinned without one. A configuration version containing braces would make a useful extra case, since it confirms that values are inserted as they are. The report_issue tests already run with version "0.1.0", which suits such fixed expectations.

@@ -11,6 +11,7 @@
 #include "tools/control/utility.hpp"
 
 #include <cstdlib>
+#include <format>
 #include <optional>
 #include <system_error>
 
@@ -28,10 +29,6 @@
 namespace domobridge::tools::utility {
 
 namespace {
-
-// Markdown code fence that wraps the JSON blocks in the agent template and in the formatted
-// report.
-constexpr std::string_view kFence = "```";
 
 // The Environment section both templates begin with; the bug template adds the entity count.
 std::string environment_section(std::string_view version, std::string_view method, std::string_view ha_version) {
@@ -54,23 +51,62 @@
                          std::size_t entity_count) {
   // The entity count follows the version line directly; the template ends without a newline, which
   // formatted_report adds after it.
-  return environment_section(version, method, ha_version) + "\n- **Entity Count:** " + std::to_string(entity_count) +
-         "\n\n## Bug Description\n<!-- ONE clear sentence: What went wrong? -->\n\n\n## Steps to Reproduce\n1.\n2.\n3.\n\n"
-         "## Expected vs Actual Behavior\n\n**Expected:**\n<!-- What should have happened? -->\n\n**Actual:**\n"
-         "<!-- What actually happened? -->\n\n---\n\n**Privacy reminder:** Please review and anonymize sensitive "
-         "information (tokens, IPs, personal names) before submitting.";
+  return std::format(R"md({}
+- **Entity Count:** {}
+
+## Bug Description
+<!-- ONE clear sentence: What went wrong? -->
+
+
+## Steps to Reproduce
+1.
+2.
+3.
+
+## Expected vs Actual Behavior
+
+**Expected:**
+<!-- What should have happened? -->
+
+**Actual:**
+<!-- What actually happened? -->
+
+---
+
+**Privacy reminder:** Please review and anonymize sensitive information (tokens, IPs, personal names) before submitting.)md",
+                     environment_section(version, method, ha_version), entity_count);
 }
 
 std::string agent_behavior_template(std::string_view version, std::string_view method, std::string_view ha_version) {
   // Unlike the bug template, there is no entity count; the parameters placeholder sits inside a
   // json code fence.
-  return environment_section(version, method, ha_version) +
-         "\n\n## Agent Behavior Issue\n\n**Tool/Command used:**\n<!-- Which MCP tool was called? -->\n\n"
-         "**Input parameters:**\n" + std::string(kFence) + "json\n<!-- Paste the tool call parameters -->\n" +
-         std::string(kFence) +
-         "\n\n**Expected agent behavior:**\n<!-- What should the agent have done? -->\n\n**Actual agent behavior:**\n"
-         "<!-- What did the agent actually do? -->\n\n## Reproduction steps\n1.\n2.\n3.\n\n---\n\n"
-         "**Privacy reminder:** Please review and anonymize sensitive information before submitting.";
+  return std::format(R"md({}
+
+## Agent Behavior Issue
+
+**Tool/Command used:**
+<!-- Which MCP tool was called? -->
+
+**Input parameters:**
+```json
+<!-- Paste the tool call parameters -->
+```
+
+**Expected agent behavior:**
+<!-- What should the agent have done? -->
+
+**Actual agent behavior:**
+<!-- What did the agent actually do? -->
+
+## Reproduction steps
+1.
+2.
+3.
+
+---
+
+**Privacy reminder:** Please review and anonymize sensitive information before submitting.)md",
+                     environment_section(version, method, ha_version));
 }
 
 // Returned to the caller as it stands; nothing in this code applies these redactions.
@@ -256,8 +292,7 @@
   diagnostic["location_name"] = util::copy_member(config, "location_name");
   diagnostic["time_zone"] = util::copy_member(config, "time_zone");
 
-  const std::string title =
-      "[Bug] Issue with domobridge " + std::string(server_version) + " on " + std::string(platform_name());
+  const std::string title = std::format("[Bug] Issue with domobridge {} on {}", server_version, platform_name());
   const std::string bug = bug_template(server_version, method, ha_version, entity_count);
   const std::string agent = agent_behavior_template(server_version, method, ha_version);
   std::string encoded_title;
@@ -266,8 +301,17 @@
   const std::string issues = std::string(ISSUE_TRACKER_BASE) + "/issues";
   // Heading, the diagnostic JSON in a json code fence, then the bug template, ending in one
   // newline.
-  const std::string report = "# " + title + "\n\n## Diagnostic Info\n\n" + std::string(kFence) + "json\n" +
-                             vexa::json::dump(diagnostic, true) + "\n" + std::string(kFence) + "\n\n" + bug + "\n";
+  const std::string report = std::format(R"md(# {}
+
+## Diagnostic Info
+
+```json
+{}
+```
+
+{}
+)md",
+                                         title, vexa::json::dump(diagnostic, true), bug);
 
   Json out = Json::object();
   out["diagnostic_info"] = std::move(diagnostic);
